The warehouse list always shows every warehouse it has read, so with many of them the operator has to scroll and read to find one. This slows down picking a warehouse most of all. Let the operator type part of a number, name or remark and see just the matching rows, with a count of rows shown against rows in the list. Enter in the search text should do what a double click does. The search should survive a reload after saving, but a saved warehouse that is in the list must always be shown and current. The count should stay right after a delete.

The screen reads its rows in load() and hands the whole data set to the grid with setDataSet. Nothing between the read and the grid narrows the rows, and the layout holds only the grid and the column of buttons. Whoever looks for one warehouse therefore goes through the full list by eye. In the two picker uses this is the whole purpose of the dialog, so that is where the missing search costs the most.

The data set already offers what is needed. Its setFilter keeps the rows whose field contains a text regardless of case, and clearFilter brings the others back. Its positions, current record and removeRow all count visible rows while a filter is set. I prefer this to running WarehouseList again with a condition: that function has no parameter for a search text, and a query per keystroke would gain nothing when the rows are already in memory.

setFilter looks at one field at a time, so a single box that searches number, name and remark together would need a second filtering mechanism beside it. Instead I put a combo box in front of the text, with 仓库编号, 仓库名称 and 备注 as choices and the field name as item data. The captions are the column titles the operator already knows. The number is the first choice, so it is what a freshly opened dialog searches.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the new widgets. They become children of the dialog with object names, and a small helper finds them again through findChild. The buttons of this screen are looked up in a similar way, by caption. The object names also give a test a direct way to reach the search text, the combo box and the count label.

Construction order matters here. load() applies the search, so the widgets must exist before the constructor calls it. The layout that holds them is only built further down, because load() can throw, and a layout created before it without a parent would then leak. The widgets themselves have the dialog as parent from the start, so a failing read destroys them together with it. They are created after the grid, which keeps the grid ahead of them in the tab order.

One function, applySearch, does all the work. It remembers the ID of the current row, clears the old filter, takes recordCount() as the total, sets the new filter if the trimmed text is not empty, and refreshes the grid. The blank case has to be separate, because a null value never matches a filter. A warehouse with a null remark would otherwise vanish as soon as someone chose 备注 with nothing typed.

The current row needs care because the commands act on it. If the remembered warehouse is still visible, it becomes current again. If it is not, the first visible row takes over, through the same SelectRowByKey call that select() uses, so the view and the data set agree. When nothing matches there is no current record, so currentId() gives 0 and choose(), editing and deleting all return without doing anything. Clearing the text after that makes the first row current.

Take three warehouses: 01 主仓, 02 副仓 and 11 成品仓, with 02 current. Today all three rows are shown and there is no way to reduce them. With the change, typing 1 while 仓库编号 is chosen leaves 01 and 11, the label reads "2 / 3", and 01 becomes current because 02 is hidden. Deleting the text shows three rows and "3 / 3" again, and 01 stays current.

A save reloads the list, which replaces the data set and with it any filter. That is why load() applies the search again after setDataSet; otherwise the box would still hold a text while the grid shows every row. With a filter in force, however, select(saved) can fail. Suppose the operator searches 仓库名称 for 成品, opens 成品仓 and renames it to 原料仓. After the reload the saved row does not match and is hidden.

In that case I clear the search text and select again. Clearing emits textChanged, which runs applySearch, so all three rows are back before the second select(saved) makes 原料仓 current. Keeping the filter instead would leave the operator looking at a list without the warehouse just saved. When the search text is already empty, clear() changes nothing and the second select gives the same answer as the first.

There is one case where the second select also fails. The document picker lists only the warehouses the current operator may use, so a new warehouse may be missing from it even without a search. The text is then cleared although that does not help, and the first row that matched it stays current, or the first row of the list if none did. Today such a saved row cannot be selected either, so only the cleared text and the row left current can be different. I accept that, since telling the two cases apart would need another look at the unfiltered rows.

Deleting works under a filter, because DeleteCurrentRow drops the visible current row from the data. The count would become stale, though, so deleteWarehouse() applies the search once more afterwards. If 11 is the only match for a text and it is deleted, the label goes from "1 / 3" to "0 / 2". If the question is answered with No, the same call recomputes the same numbers and keeps the current row.

Enter in the search text runs the same lambda as a double click on the grid: it chooses in a picker and opens the card in the plain list. That lets someone type a number and press Enter without reaching for the mouse. It does not clash with a default button, because AddCommandButton makes none of its buttons the default. I connect the combo box through currentTextChanged, so changing the column applies the text already typed to the new column.

A test should pin down the filtering for each of the three columns, the label text, and the row that choose() returns when the previously current warehouse is hidden. It should also cover a search without a match, where choose() must leave the dialog open, and a rename that leaves the search, where the saved row must be current and the text empty. A delete under a filter followed by clearing the text should show that the deleted row stays gone.

@@ -4,6 +4,8 @@
  * grid shows; only the document picker passes the current operator to the read. Adding and editing
  * go through the Tfrm_ckdj card in edit(), which reloads and reselects the saved row. choose()
  * copies the current row into chosen_ and accepts, and pick() returns that value after exec.
+ * A search row above the grid narrows the rows to those whose chosen column contains a text. It
+ * filters warehouses_ in memory and is applied again after each load(); see applySearch().
  */
 #include "ui/inventory/Tfrm_ckzl.h"
 
@@ -20,7 +22,10 @@
 #include "ui/widgets/ListWithCard.h"
 #include "ui/widgets/TGrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +34,55 @@
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+// Object names of the search widgets, by which searchWidgets() finds them in the dialog.
+const QString kSearchField = QStringLiteral("searchField");
+const QString kSearchText = QStringLiteral("searchText");
+const QString kSearchCount = QStringLiteral("searchCount");
+
+struct SearchWidgets {
+    QComboBox* field; // the column to look in; its item data is the field name
+    QLineEdit* text;
+    QLabel* count; // rows shown / rows in the list
+};
+
+SearchWidgets makeSearchWidgets(QWidget* owner)
+{
+    const SearchWidgets search{new QComboBox(owner), new QLineEdit(owner), new QLabel(owner)};
+    search.field->setObjectName(kSearchField);
+    search.field->addItem(QStringLiteral("仓库编号"), QStringLiteral("CK_NO"));
+    search.field->addItem(QStringLiteral("仓库名称"), QStringLiteral("CK_MC"));
+    search.field->addItem(QStringLiteral("备注"), QStringLiteral("CK_BZ"));
+    search.text->setObjectName(kSearchText);
+    search.text->setPlaceholderText(QStringLiteral("查找"));
+    search.text->setClearButtonEnabled(true);
+    search.count->setObjectName(kSearchCount);
+    return search;
+}
+
+SearchWidgets searchWidgets(const QWidget* owner)
+{
+    return {owner->findChild<QComboBox*>(kSearchField), owner->findChild<QLineEdit*>(kSearchText),
+            owner->findChild<QLabel*>(kSearchCount)};
+}
+
+// Shows the rows that match the search, or every row while its text is blank. The current
+// warehouse stays current while it is shown; otherwise the first row shown becomes current.
+void applySearch(const QWidget* owner, TGrid* grid, cs::DataSet& rows)
+{
+    const SearchWidgets search = searchWidgets(owner);
+    const QString key = QStringLiteral("ID");
+    const int current = rows.fieldValue(key).toInt();
+    rows.clearFilter();
+    const int total = rows.recordCount();
+    // A null value never matches a filter, so a blank text must not set one.
+    if (const QString text = search.text->text().trimmed(); !text.isEmpty())
+        rows.setFilter(search.field->currentData().toString(), text);
+    grid->refresh();
+    if (!cs::SelectRowByKey(grid, rows, key, current) && rows.recordCount() > 0)
+        cs::SelectRowByKey(grid, rows, key, rows.value(0, key).toInt());
+    search.count->setText(QStringLiteral("%1 / %2").arg(rows.recordCount()).arg(total));
+}
 
 } // namespace
 
@@ -43,6 +97,8 @@
         {.field = QStringLiteral("CK_BZ"), .title = QStringLiteral("备注"), .width = 160},
         {.field = QStringLiteral("ck_jsf"), .title = QStringLiteral("计算仓"), .width = 60, .check = true},
     });
+    // load() applies the search, so its widgets are made first.
+    const SearchWidgets search = makeSearchWidgets(this);
     load();
 
     auto* buttons = new QVBoxLayout;
@@ -57,15 +113,29 @@
     buttons->addSpacing(12);
     connect(cs::AddCommandButton(buttons, QStringLiteral("退出.&Q"), this), &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch();
-    connect(grid_->view(), &QTableView::doubleClicked, this, [this, picker] {
+    const auto activate = [this, picker] {
         if (picker)
             choose();
         else
             editWarehouse();
-    });
+    };
+    connect(grid_->view(), &QTableView::doubleClicked, this, activate);
+    // Enter in the search text does what a double click on the current row does.
+    connect(search.text, &QLineEdit::returnPressed, this, activate);
+    const auto narrow = [this] { applySearch(this, grid_, warehouses_); };
+    connect(search.text, &QLineEdit::textChanged, this, narrow);
+    connect(search.field, &QComboBox::currentTextChanged, this, narrow);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search.field);
+    searchRow->addWidget(search.text, 1);
+    searchRow->addWidget(search.count);
+    auto* list = new QVBoxLayout;
+    list->addLayout(searchRow);
+    list->addWidget(grid_, 1);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(grid_, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     resize(560, 380);
 }
@@ -98,6 +168,8 @@
     // Use::DocumentPicker passes cs::CurrentOperator(); List and Picker pass nullptr.
     warehouses_ = cs::WarehouseList(Tdm::current(), use_ == Use::DocumentPicker ? cs::CurrentOperator() : nullptr);
     grid_->setDataSet(&warehouses_);
+    // The rows just read carry no filter yet.
+    applySearch(this, grid_, warehouses_);
 }
 
 bool Tfrm_ckzl::select(int id) { return cs::SelectRowByKey(grid_, warehouses_, QStringLiteral("ID"), id); }
@@ -112,6 +184,11 @@
                                   // The list is read again after a save so that the grid holds the
                                   // new or changed row, and then the saved id becomes current.
                                   load();
+                                  if (select(saved))
+                                      return;
+                                  // The search may hide the saved row. Clearing its text shows
+                                  // every row of the list again.
+                                  searchWidgets(this).text->clear();
                                   select(saved);
                               });
 }
@@ -134,6 +211,8 @@
     if (!cs::runCommand([] { cs::RequireCommandRight(QStringLiteral("仓库资料.删除")); }))
         return;
     cs::DeleteCurrentRow(grid_, warehouses_, QStringLiteral("确定删除当前记录吗"), [id] { cs::DeleteWarehouse(Tdm::current(), id); });
+    // Brings the count of the search row up to date.
+    applySearch(this, grid_, warehouses_);
 }
 
 void Tfrm_ckzl::choose()
